A render that goes beyond full scale gives no sign of it. synth-render reports the channel count, format and length of the file it wrote, but not how loud it is. With `--bits 24` the samples beyond full scale are clipped in the file, and the user learns of it only by listening or by opening the file elsewhere.

Add a `--levels` option that, once the file is written, prints for each channel the peak and its time, the RMS level, and how many samples lie beyond full scale and where the first one is. It should go to standard output so that scripts can read it. Renders without the option stay as they are.

When a render finishes, the tool prints one line on standard error that starts with "wrote" and gives the path, the number of channels, the bit depth, the sample rate and the length in seconds. All of that describes the container. Nothing in the line says how loud the audio is, so a silent render and a badly overloaded one are reported in the same way.

This matters most for the 24-bit format. The render callback hands each float block straight to `writeFromAudioSampleBuffer`, and the only thing it checks is whether the write succeeded. For an integer format, the JUCE writer limits every sample to the range from -1 to 1 while it converts. That counts as a successful write, so the clipping happens without a word. A 32-bit float file keeps such samples, but even there the user has to open the file in another program to find them.

The instrument can probably reach those values. The processor keeps a clip amount for its editor, which would make little sense if its output always stayed within full scale. With several voices, effects and a `--set` value on top, a user of the offline tool can easily ask for more than full scale.

The measurement belongs in the render callback, just before the block is written. There the samples are still the floats that the instrument produced, so the meter sees how far a peak overshoots. Reading the finished WAV file back would be simpler to separate from the render, but in a 24-bit file the overshoot is already gone: a peak of 1.25 and a peak of 1.0 look the same. It would also mean a second pass over a file that may be an hour long.

I also consider using what the processor already offers, namely `getMeterLevel` and `getClipOvershoot`. Those serve the editor's display: the meter rests at -100 dB and the clip amount is lowered over time. They answer what the level is at the moment, whereas a render needs totals over its whole length, with positions. A small class of its own in this file, `LevelMeter`, is more direct and depends on nothing but the block and its start position.

For each channel the meter keeps the highest magnitude with its sample position, the sum of squares, the number of samples beyond full scale and the position of the first of them. The callback already receives the absolute start of the block, so a position is simply `startSample + i`, and the block size has no influence on it. The sums are kept in `double`, because an hour at 48000 Hz is 172.8 million samples per channel, and a `float` sum would stop growing properly long before that.

"Beyond full scale" has to mean strictly more than 1.0 in magnitude. A sample of exactly 1.0 loses nothing that matters when it is converted, since it becomes the largest integer value, and counting it would raise a false alarm for a signal that just touches the limit. The comparison is therefore `magnitude > fullScale`, with `fullScale` equal to 1.0.

Take a channel that consists of only the four samples 0.5, -1.25, 1.0 and 0.25, rendered with `--bits 24` at 48000 Hz. Today the second sample is stored as the most negative integer, as -1.0 would be, and the user sees only the "wrote" line. With `--levels` the peak is 1.25, which is 1.94 dBFS, at sample 1, which prints as 0.000 s. The squares add up to 2.875, their mean is 0.71875, and the RMS level is -1.43 dBFS. One sample is beyond full scale, because 1.0 does not count, and the line ends with "(first at 0.000 s, clipped in the file)". With `--bits 32` the same line ends after the time, since the file still holds -1.25.

A quieter case is a channel whose highest magnitude is 0.5. It reports a peak of -6.02 dBFS and "samples beyond full scale: 0", with nothing in brackets. The count is printed even when it is zero, so that a script finds the same field in every line for a channel that sounds.

A channel without any signal needs a case of its own, because the logarithm of zero is minus infinity. I test the sum of squares and print "silent" when it is not above zero. This also covers a render of zero samples: the sum is then still zero, so the division by the number of samples is never reached. A NaN in the output does not pass that test, so it shows up as a "nan" RMS level and is not mistaken for silence.

The levels are printed after `output.commit()` and after the "wrote" line. If a write or the final rename fails, the failure leaves `render` earlier and no levels appear for a file that does not exist. They go to standard output because they are a result the user asked for, as the figures of `--aliasing` are, while progress and remarks stay on standard error. I state this split in the comment at the top, since a script author has to know it.

I make it an option and do not extend the "wrote" line or add an automatic warning. Scripts may compare what the tool prints today, and a run without `--levels` should give them the same text. The meter is held in a `std::optional` that is filled only when the option is given, so an ordinary render pays one test per block and no extra loop over the samples. The exit status does not change either: an overloaded render is still a completed render, and whether it is acceptable is for the caller to judge.

On the command line this is a switch, so its row in the option table has an empty value name, like `--no-program-change`, and sets one `bool` in `Options`. The help text comes from the same table. The usage line in the top comment has to name the option as well. Together with `--aliasing` or `--write-demo-midi` the switch has no effect, because nothing is rendered to a WAV file there.

A test should render a short song with `--levels` and find one "channel" line per output channel on standard output, and none without the option. Rendering the same song with two block sizes is a poor check of the positions, because the instrument's own output may depend on the block size. It is better to read back the 32-bit file, compute the peak and the count from its samples, and compare them with the printed line. A render of a file without events and with a short tail is a good candidate for the "silent" line, though it still has to be checked that the instrument puts out exact zeros at rest.

@@ -3,10 +3,12 @@
 //
 //   synth-render --out render.wav [--sr 48000] [--block 256] [--tempo 120] [--tail 2]
 //                [--state host.state] [--bank Factory] [--program 3] [--set cutoff=0.5 ...]
-//                [--bits 32|24] [--quality standard|high] song.mid
+//                [--bits 32|24] [--quality standard|high] [--levels] song.mid
 //                [--scl scale.scl [--kbm keys.kbm]] [--bits 32|24] song.mid
 //   synth-render --write-demo-midi demo.mid
 //   synth-render --aliasing saw:96|all [--quality standard|high] [--sr 48000] [--set ...]
+//
+// Progress and remarks go to standard error; what --levels and --aliasing measure goes to standard output.
 //
 // Exit status: 0 rendered (or --help), 1 a file could not be read or written, 2 a bad command line (an
 // unknown option, a bad value, a bank that does not exist, a program the bank does not hold, a tuning file
@@ -64,6 +66,7 @@
     std::optional<OscillatorQuality> quality; // empty: as the state gives it (Standard without one)
     juce::String aliasing;                    // "WAVE:NOTE" or "all"
     bool followProgramChanges = true;
+    bool printLevels = false;
     juce::String scalePath;   // Scala scale (.scl)
     juce::String mappingPath; // Scala keyboard mapping (.kbm)
 };
@@ -135,6 +138,10 @@
          "ignore the file's program changes (followed by default: value v plays program v + 1 of the bank, and "
          "each one applied is printed)",
          [] (Options& o, const juce::String&, const juce::String&) { o.followProgramChanges = false; }},
+        {"--levels", "",
+         "after the render, print each channel's peak, RMS level and number of samples beyond full scale (which "
+         "--bits 24 clips) on standard output",
+         [] (Options& o, const juce::String&, const juce::String&) { o.printLevels = true; }},
         {"--write-demo-midi", "FILE.mid", "write a four-bar demo MIDI file and exit",
          [] (Options& o, const juce::String&, const juce::String& v) { o.demoMidiPath = v; }},
         {"--quality", "standard|high", "oscillator quality (default: the state's, else standard)",
@@ -381,6 +388,81 @@
         load (options.mappingPath, QuvexSynthAudioProcessor::TuningFile::mapping);
 }
 
+/** The levels of a whole render (--levels), measured on the samples as the instrument puts them out: a 24-bit
+    file holds those beyond full scale clipped, a 32-bit float file keeps them. */
+class LevelMeter
+{
+public:
+    LevelMeter (int numChannels, double rate) : channels ((size_t) numChannels), sampleRate (rate) {}
+
+    /** Takes in the next block; its first sample lies at startSample of the render. */
+    void add (const juce::AudioBuffer<float>& block, juce::int64 startSample)
+    {
+        const int numSamples = block.getNumSamples();
+        for (size_t index = 0; index < channels.size(); ++index)
+        {
+            auto& channel = channels[index];
+            const float* samples = block.getReadPointer ((int) index);
+            for (int i = 0; i < numSamples; ++i)
+            {
+                const double magnitude = std::abs ((double) samples[i]);
+                channel.sumOfSquares += magnitude * magnitude;
+                if (magnitude > channel.peak)
+                {
+                    channel.peak = magnitude;
+                    channel.peakSample = startSample + i;
+                }
+                if (magnitude > fullScale && channel.samplesBeyond++ == 0)
+                    channel.firstBeyond = startSample + i;
+            }
+        }
+        samplesPerChannel += numSamples;
+    }
+
+    /** Prints one line per channel; fileClips says whether the file's format clips at full scale. */
+    void print (std::ostream& stream, bool fileClips) const
+    {
+        const auto decibels = [] (double gain) { return juce::String (20.0 * std::log10 (gain), 2) + " dBFS"; };
+        const auto seconds = [this] (juce::int64 sample)
+        { return juce::String ((double) sample / sampleRate, 3) + " s"; };
+
+        for (size_t index = 0; index < channels.size(); ++index)
+        {
+            const auto& channel = channels[index];
+            stream << "channel " << index + 1 << ": ";
+            if (channel.sumOfSquares <= 0.0) // also a render of no samples
+            {
+                stream << "silent\n";
+                continue;
+            }
+            const double rms = std::sqrt (channel.sumOfSquares / (double) samplesPerChannel);
+            stream << "peak " << decibels (channel.peak) << " at " << seconds (channel.peakSample) << ", RMS "
+                   << decibels (rms) << ", samples beyond full scale: " << channel.samplesBeyond;
+            if (channel.samplesBeyond > 0)
+                stream << " (first at " << seconds (channel.firstBeyond)
+                       << (fileClips ? ", clipped in the file)" : ")");
+            stream << "\n";
+        }
+        stream << std::flush;
+    }
+
+private:
+    static constexpr double fullScale = 1.0; // a sample of exactly this magnitude is not beyond it
+
+    struct Channel
+    {
+        double peak = 0.0;
+        juce::int64 peakSample = 0;
+        double sumOfSquares = 0.0;
+        juce::int64 samplesBeyond = 0;
+        juce::int64 firstBeyond = 0; // meaningful once samplesBeyond is above 0
+    };
+
+    std::vector<Channel> channels;
+    double sampleRate;
+    juce::int64 samplesPerChannel = 0;
+};
+
 int render (const Options& options)
 {
     if (options.midiPath.isEmpty())
@@ -460,6 +542,10 @@
                   << " s: program " << number << " \"" << processor.getProgramName (number) << "\"\n";
     };
 
+    std::optional<LevelMeter> levels;
+    if (options.printLevels)
+        levels.emplace (numChannels, options.sampleRate);
+
     int lastPercent = -1;
     offline_render::renderEvents (processor, events, totalSamples, options.blockSize, numChannels, &playHead,
                                   [&] (const juce::AudioBuffer<float>& block, juce::int64 start)
@@ -468,6 +554,8 @@
                                       // changes of this block apply from the next one.
                                       blockStart = start;
                                       processor.dispatchMidiMessages();
+                                      if (levels)
+                                          levels->add (block, start);
                                       const int length = block.getNumSamples();
                                       if (!writer->writeFromAudioSampleBuffer (block, 0, length))
                                           fail ("writing " + outFile.getFullPathName() + " failed", exitFailure);
@@ -491,6 +579,8 @@
     std::cerr << "wrote " << command_line::printable (outFile.getFullPathName()) << " (" << numChannels << " channels, "
               << options.bitsPerSample << "-bit, " << options.sampleRate << " Hz, " << juce::String (totalSeconds, 2)
               << " s)\n";
+    if (levels)
+        levels->print (std::cout, options.bitsPerSample == 24);
     return 0;
 }
 //==============================================================================
